A threatened coast on the tsunami layer shows its grade through the colour and width of its line and in no other way. Someone who cannot tell the colours apart, or who uses a screen reader, learns neither which coasts are under a warning nor how serious it is.

Let the layer also say this in words. Hovering over a coloured coast should give its name and grade, steady through the blink. Assistive technology should get a list of the named coasts that are drawn, most serious first, without repeated entries. Drawing, tapping and blinking stay as they are.

`BlinkingCoast` overrides `paint`, `hitTest`, `handlePointer` and `isAnchoredToMap`, and nothing else. The base class `MapLayer` also offers `tooltipAt` and `accessibleLabels`, the second documented as the texts that describe a layer's content to assistive technology. Because `BlinkingCoast` leaves both alone, it answers with the defaults, which are probably empty. That is the gap: the grade of a coast exists on screen only as a colour and a stroke width.

The data needed for words is already at hand when the layer is made. `buildLayers` has the Chinese segments, the Japanese segments and the style of each segment key, and a `TsunamiSegmentStyle` carries a colour and a priority. What gets lost is the link between them: the polyline keeps only `segment.name` as its hit value, so a finished layer can say which coast was hit but not its grade.

One option is to put the grade into the hit value. I reject it, because the header of this unit promises the segment name as hit value, and whoever handles a tap relies on that. Another option is a text field in `TsunamiSegmentStyle`, but that struct belongs to the public interface and also takes part in the comparison that decides whether to publish. So I build a separate list of `CoastLabel` records beside the lines and hand it to `BlinkingCoast`. A record holds the name, the finished text and the priority.

The grade word needs some care, and the two countries need different rules. A Japanese coast gets its priority from a single grade word, as far as I know the styling code, so the priority alone is enough: 4 gives 大津波警報, 3 gives 津波警報, 2 gives 津波注意報 and 1 gives 津波予報. These are the same grade names that the bulletin model documents.

For a Chinese coast the priority is not a safe source. It is probably computed from the level together with the headline, so a headline with a stronger keyword can lift the priority above the level's own. A word chosen from the priority could then say yellow beside a blue line. I therefore read the word back from the colour: `chineseLevelWord` looks up 红色, 橙色, 黄色 and 蓝色 in `MapStyle::tsunamiLevelColors()` and returns the one whose colour equals the style's. The text then names the colour that is on the map.

A consequence is that a bulletin with an unknown level is labelled by its drawn colour if the default colour equals one of those four, and by its name alone otherwise. I accept that, since the label still agrees with the line. I also keep the words in the agencies' own language. The coast names are probably in that language too, and mixing them with interface translations would add a dependency this code does not have.

Two examples show the difference. Take a Japanese segment named 岩手県 with priority 4 and one drawable line. Today a pointer on that line gets the base class's answer, which is probably an empty string. With the labels it gets "岩手県 大津波警報", and `accessibleLabels` contains the same text. Now take a Chinese segment named 海南 whose style has the colour of 蓝色 but priority 2. Its label is "海南 蓝色", because the priority affects only its place in the list.

The labels have to describe what is actually drawn. `appendStyledLines` skips a line with fewer than two points, so a styled segment made only of such lines never appears on the map and should not be announced either. I give this rule one home, `isDrawable`, and use it both there and in `appendCoastLabels`. The condition `points.size() < 2` becomes the negation of `points.size() >= 2`, so the lines come out exactly as before.

Segments without a name get no label. A bare 津波警報 in a list would tell a listener nothing about where the danger is. Repeated texts are dropped too: several segments may share a name and a grade, and hearing the same coast twice is noise. A segment of several lines gives one label anyway, because the loop runs over segments and not over lines.

The order matters to someone who listens to the list from the top. A stable sort by descending priority puts the major warnings first and keeps the Chinese coasts ahead of the Japanese ones where priorities are equal. The sort also settles an awkward case for the tooltip. It looks a label up by the hit name, and if two segments share a name but differ in grade, the first match is the one with the highest priority. Showing the more serious grade is the right way to err here.

`tooltipAt` uses the same hit test on the polyline layer that taps use, so the reach of a hover equals the reach of a tap. It does not look at `m_visible`. If it did, the tooltip would vanish and return with every phase of the blink, and that would be harder to read than no tooltip. Where several coasts lie under the pointer, each distinct text takes one line. `accessibleLabels` ignores the phase for the same reason: a coast is under warning even while its line is hidden.

In `buildLayers` the labels are made in the branch that makes the lines, before the styles are moved into `m_styles`, so the comment about the move has to cover both readers. No new comparison is needed. The labels depend only on the segments and the styles, and the layer is already remade when the styles differ. A change of the coast geometry should force a remake as well; that happens elsewhere in the class and does not need to change. The blink timer still only flips the shared flag and asks for a repaint, and no text is built on a tick.

One effect outside this layer deserves a check by hand. The scene probably asks its layers for a tooltip from the top down, so a coloured coast can now answer before something beneath it, such as a fault line. While a tsunami warning is in force I think that is the better answer, and it applies only within the hit distance of a coloured coast.

A test should publish a layer for one Japanese and one Chinese coast and pin both texts, then check that the higher priority comes first in `accessibleLabels`. It should hover over a coast in both phases and expect the same tooltip, and hover away from it and expect an empty one. Further cases are two segments with one name and one grade giving a single label, a segment with only one-point lines giving none, and a Chinese style whose priority and colour disagree. The existing checks on hit values and line order should hold unchanged, since neither is touched.

@@ -3,11 +3,14 @@
  * a style per segment key, styles become polylines, and these sit in one layer that reads a
  * visibility flag shared with TsunamiLayers. A timer flips that flag and asks for a repaint, so
  * blinking neither restyles the coast nor publishes a new layer. The layer is remade only when the
- * styles or the coast geometry change.
+ * styles or the coast geometry change. With the lines the layer gets a label per coast, its name and
+ * grade in words, for tooltips and assistive technology.
  */
 #include "map/layers/tsunami/tsunami_layers.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -23,15 +26,24 @@
 
 namespace {
 
+// A coloured coast in words, for those who cannot tell its grade by the colour.
+struct CoastLabel {
+    QString name;  // the hit value of the coast's lines
+    QString text;  // the name, then the grade if there is a word for it
+    int priority = 0;
+};
+
 // The coast lines in the visible phase of the blink, nothing in the hidden one; a tap finds
-// a coast in either phase.
+// a coast in either phase, and so do tooltips and the accessible labels.
 class BlinkingCoast final : public MapLayer {
 public:
     // Holds the flag read-only; TsunamiLayers writes it through its own pointer, and the next
-    // paint sees the new phase.
-    BlinkingCoast(std::shared_ptr<PolylineLayer> lines, std::shared_ptr<const bool> visible)
+    // paint sees the new phase. The labels come highest priority first.
+    BlinkingCoast(std::shared_ptr<PolylineLayer> lines, QList<CoastLabel> labels,
+                  std::shared_ptr<const bool> visible)
         : MapLayer(MapLayerCaching::Live),
           m_lines(std::move(lines)),
+          m_labels(std::move(labels)),
           m_visible(std::move(visible)) {}
 
     void paint(QPainter& painter, const MapCamera& camera) const override {
@@ -45,10 +57,37 @@
     bool handlePointer(const MapPointerEvent& event, const MapCamera& camera) override {
         return m_lines->handlePointer(event, camera);
     }
+    // Each different label under the pointer on a line of its own. The phase is not asked, or
+    // the tooltip would come and go with the blink.
+    QString tooltipAt(const MapCamera& camera, const QPointF& screen) const override {
+        QStringList texts;
+        const QList<QVariant> hits = m_lines->hitTest(camera, screen);
+        for (const QVariant& hit : hits) {
+            const QString text = textOf(hit.toString());
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        return texts.join(u'\n');
+    }
+    QStringList accessibleLabels() const override {
+        QStringList texts;
+        for (const CoastLabel& label : m_labels) {
+            texts.append(label.text);
+        }
+        return texts;
+    }
     bool isAnchoredToMap() const override { return true; }
 
 private:
+    // Of several labels with the name the first, which has the highest priority; "" for none.
+    QString textOf(const QString& name) const {
+        const auto label = std::ranges::find(m_labels, name, &CoastLabel::name);
+        return label == m_labels.cend() ? QString() : label->text;
+    }
+
     std::shared_ptr<PolylineLayer> m_lines;
+    QList<CoastLabel> m_labels;
     std::shared_ptr<const bool> m_visible;
 };
 
@@ -147,6 +186,75 @@
     }
 }
 
+// A line needs two points to be drawn.
+bool isDrawable(const QList<LatLng>& points) {
+    return points.size() >= 2;
+}
+
+// The priority of a Japanese coast comes from its grade alone, so it names the grade.
+QString japaneseGradeWord(const TsunamiSegmentStyle& style) {
+    switch (style.priority) {
+        case 4:
+            return QStringLiteral("大津波警報");
+        case 3:
+            return QStringLiteral("津波警報");
+        case 2:
+            return QStringLiteral("津波注意報");
+        case 1:
+            return QStringLiteral("津波予報");
+        default:
+            return {};
+    }
+}
+
+// Read back from the colour and not from the priority, which the headline can raise above the
+// level's own: the word must name the colour on the map. "" for a colour without a word.
+QString chineseLevelWord(const TsunamiSegmentStyle& style) {
+    static constexpr std::array<const char16_t*, 4> kLevels{u"红色", u"橙色", u"黄色", u"蓝色"};
+    const QHash<QString, QColor>& colors = MapStyle::tsunamiLevelColors();
+    for (const char16_t* level : kLevels) {
+        const QString word = QStringView(level).toString();
+        const auto color = colors.constFind(word);
+        if (color != colors.constEnd() && *color == style.color) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Labels the styled segments that have a name and a line to draw; segments that would read the
+// same share one label.
+void appendCoastLabels(QList<CoastLabel>& labels, const QList<TsunamiSegment>& segments,
+                       const SegmentStyles& styles,
+                       QString (*gradeWord)(const TsunamiSegmentStyle&)) {
+    for (const TsunamiSegment& segment : segments) {
+        const auto style = styles.constFind(segment.key());
+        if (style == styles.constEnd() || segment.name.isEmpty() ||
+            std::ranges::none_of(segment.lines, isDrawable)) {
+            continue;
+        }
+        QString text = segment.name;
+        const QString grade = gradeWord(*style);
+        if (!grade.isEmpty()) {
+            text.append(u' ').append(grade);
+        }
+        if (std::ranges::find(labels, text, &CoastLabel::text) == labels.end()) {
+            labels.append(CoastLabel{segment.name, text, style->priority});
+        }
+    }
+}
+
+// Highest priority first; of equal priority China before Japan, each in segment order.
+QList<CoastLabel> coastLabels(const QList<TsunamiSegment>& chinaSegments,
+                              const QList<TsunamiSegment>& japanSegments,
+                              const SegmentStyles& styles) {
+    QList<CoastLabel> labels;
+    appendCoastLabels(labels, chinaSegments, styles, chineseLevelWord);
+    appendCoastLabels(labels, japanSegments, styles, japaneseGradeWord);
+    std::ranges::stable_sort(labels, std::ranges::greater{}, &CoastLabel::priority);
+    return labels;
+}
+
 // Priorities 0 to 2 share the thinnest line, so a bulletin without a known keyword is still drawn.
 double coastStrokeWidth(int priority) {
     return priority >= 4 ? 13.0 : priority == 3 ? 9.0 : 5.0;
@@ -159,10 +267,9 @@
         if (style == styles.constEnd()) {
             continue;
         }
-        // A segment may consist of several separate lines, which share its style and name; a line
-        // needs two points to be drawn.
+        // A segment may consist of several separate lines, which share its style and name.
         for (const QList<LatLng>& points : segment.lines) {
-            if (points.size() < 2) {
+            if (!isDrawable(points)) {
                 continue;
             }
             lines.append({points, style->color, coastStrokeWidth(style->priority), Qt::RoundCap,
@@ -300,7 +407,9 @@
     } else if (!m_lines || styles != m_styles) {
         QList<MapPolyline> lines = tsunami_layers::styledCoastLines(
             m_geodata.chineseSegments(), m_geodata.japaneseSegments(), styles);
-        // Moved only after styledCoastLines has read the styles.
+        QList<CoastLabel> labels = tsunami_layers::coastLabels(
+            m_geodata.chineseSegments(), m_geodata.japaneseSegments(), styles);
+        // Moved only after the lines and the labels have been made from the styles.
         m_styles = std::move(styles);
         m_lines =
             lines.isEmpty()
@@ -308,7 +417,7 @@
                 : std::make_shared<BlinkingCoast>(
                       std::make_shared<PolylineLayer>(
                           std::move(lines), PolylineLayerOptions{.caching = MapLayerCaching::Live}),
-                      m_visible);
+                      std::move(labels), m_visible);
     }
     // Comes after m_lines is set, so that a phase change asks for a repaint of the current layer,
     // or of none when the coast has gone.
